Grabbing the screen fails on a colour-mapped X server that stores its pixels in fewer than 8 bits. A monochrome screen with 1 bit a pixel, or a 16-colour screen with 4 bits a pixel, is refused as an unsupported screen. Yet `Grab` is documented to return 8-bit indices with the colour map as palette on a screen of 8 bits or fewer. Captures of such screens should work, with each pixel showing the right colour whichever bit and byte order the server declares. Results for 8-bit colour-mapped screens and for true-colour screens must stay as they are.

The declaration of `Grab` promises 24 bits a pixel, or 8 bits with the colour map's entries as palette on a screen of 8 bits or fewer. The branch for screens that are not true colour keeps only part of that promise. Its first statement returns `kCaptureUnsupportedScreen` whenever `bpp` is not exactly 8. `bpp` is the storage size of a pixel, so the promise holds only where the server happens to spend a whole byte on each index.

The X protocol also allows a pixel to be stored in 1 or 4 bits. A monochrome screen of depth 1 normally uses 1 bit, and a 16-colour screen may use 4. Both reach the `!trueColour` branch, and both are turned away there with -9, although the pixels have already been fetched by then. Nothing is wrong with the data. The code simply has no way to take indices apart when several of them share a byte.

Most of the neighbouring code already copes with these sizes. The `sourceStride` expression counts in bits and rounds up to `scanline_pad`, so ten pixels of 1 bit with a pad of 32 give 4 bytes, which is correct. The palette size is computed from `depth`, which gives 2 entries for depth 1 and 16 for depth 4. Two things are therefore missing: the size check has to accept 1 and 4, and the copy has to expand packed indices to a byte each. The `memcpy` of `rect.width` bytes a row is right only for 8 bits.

I could store the rows packed and set `bitsPerPixel` to 1 or 4, since BMP has such formats. However, `Capture` is documented as holding 24 bits or 8 bits of indices, and the code that writes the file probably relies on that. Expanding to one byte per index keeps the documented shape, so nothing outside this function has to learn a new case. I could also look the colours up and produce 24-bit rows, but that would contradict the documented 8-bit result for these screens.

The delicate part is the order of pixels inside a byte. For 4-bit pixels, the two halves of a byte follow `image_byte_order`: with the least significant first, the left pixel is in the low half. Single bits follow `bitmap_format_bit_order` instead, which the server declares separately. If I used one setting for both sizes, the result would look right on servers where the two agree and be scrambled on the others.

One more rule applies to single bits. When the bit order and the byte order differ, the bytes inside each `bitmap_format_scanline_unit` lie in reverse. With a unit of 32 bits, the first eight pixels are then in byte 3 and the next eight in byte 2. Exclusive-or of the byte index with the unit's byte count minus one expresses this, because the unit is 8, 16 or 32 bits. When the orders agree, the value to combine with is 0 and the index does not change.

This reversal must not lead a read out of the row. The length check on the fetched data covers `sourceStride` times the height, and `sourceStride` is a multiple of `scanline_pad`. I therefore limit the unit to `scanline_pad`, so a flipped index always stays within the same padded group and hence within its row. On a server that follows the protocol this limit probably never matters, but it keeps the bound independent of two separately reported numbers.

A depth can also be smaller than the storage size, for example depth 2 stored in 4 bits. The palette then has 4 entries, and the two upper bits of each stored pixel mean nothing. I mask the extracted value with the smaller of depth and storage size, so a packed index can never point beyond the palette that the same branch builds. The 8-bit copy does no such masking, and I leave it alone because its results are meant to stay the same.

Take a row ten pixels wide on a 1-bit screen where both orders are least significant first, with the bytes 0x05, 0x02, 0x00, 0x00. Today the call returns -9 and no pixels. With the new copy, the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. A server with both orders most significant first would send 0xa0, 0x40 for the same picture, and the result is the same ten indices. On a 4-bit screen, the bytes 0x21, 0x43 read as 1, 2, 3, 4 with the least significant first and as 2, 1, 4, 3 otherwise. That row is refused today too.

I put the unpacking into a small function object beside `Channel`, which does the comparable job for true-colour pixels. Its constructor settles the order, the mask and the byte reversal once, and the call operator then does only a little arithmetic per pixel. The same arithmetic would handle 8 bits as well, but I keep `memcpy` for that size: it is the existing path, and it moves a whole row at once. The vertical flip, with the top source row going to the last row of the `Capture`, applies to both ways of copying.

Callers do not have to change. The capture controller and the preview dialog pass the rectangle to `Grab` and take either a `Capture` or an error code, and an indexed `Capture` with a palette is a form they can already receive. What they notice is that a screen which used to give -9 now gives a picture. The true-colour branch has its own size check and conversion, and I do not touch either.

A test should grab from a server started with a 1-bit screen, draw a pattern whose width is not a multiple of eight, and compare the palette colour of each pixel, so that a mirrored byte shows up. It should expect `bitsPerPixel` of 8, two palette entries and zeros in the row padding. A grab over shared memory and one over the socket should give equal rows. The 4-bit layout and the differing bit and byte orders are harder to obtain from a common test server, so those probably have to be checked by reasoning against the protocol. The existing expectations for an 8-bit colour-mapped screen should hold unchanged.

@@ -84,6 +84,40 @@
   }
   unsigned shift = 0;
   std::uint32_t max = 0;
+};
+
+// Takes single colour-map indices out of a row in which the server packs several to a byte: eight
+// of 1 bit or two of 4 bits.
+struct PackedIndices {
+  PackedIndices(const xcb_setup_t* setup, const xcb_format_t* format)
+      : bits(format->bits_per_pixel),
+        perByte(8 / bits),
+        // A depth below the stored size leaves bits without meaning, which must not reach an index.
+        mask((1u << std::min<unsigned>(format->depth, bits)) - 1) {
+    // The two halves of a byte follow the byte order of images.
+    const bool bytesLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    lowFirst = bytesLsbFirst;
+    if (bits != 1) return;
+    // Single bits have an order of their own. Where it differs from the byte order, the bytes of
+    // each scanline unit lie in reverse: with a unit of 32 bits, byte 0 is found at 3 and byte 1
+    // at 2. Rows are whole multiples of scanline_pad, so that limit keeps the index in its row.
+    lowFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (lowFirst != bytesLsbFirst)
+      byteFlip =
+          std::min<unsigned>(setup->bitmap_format_scanline_unit, format->scanline_pad) / 8 - 1;
+  }
+  // With 4 bits and the low half first, the bytes 0x21 0x43 give 1, 2, 3, 4 for x = 0 to 3.
+  std::uint8_t operator()(const std::uint8_t* row, unsigned x) const {
+    const unsigned slot = x % perByte;
+    const unsigned shift = bits * (lowFirst ? slot : perByte - 1 - slot);
+    const unsigned byte = row[(x / perByte) ^ byteFlip];
+    return static_cast<std::uint8_t>((byte >> shift) & mask);
+  }
+  unsigned bits;
+  unsigned perByte;
+  unsigned mask;
+  bool lowFirst = true;
+  unsigned byteFlip = 0;
 };
 
 }  // namespace
@@ -396,7 +430,8 @@
 
 // Fetches the pixels, works out their layout from the server's formats and visuals, then converts
 // them top row first into a bottom-up Capture. The rectangle should lie on the screen, as
-// AreaRectangle ensures; the server refuses one that reaches outside.
+// AreaRectangle ensures; the server refuses one that reaches outside. Colour-map indices take a
+// byte each in the Capture, also where the server packs several of them into one.
 std::expected<Capture, int> X11Screen::Grab(const Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return std::unexpected(kCaptureEmptyArea);
   const auto left = static_cast<std::int16_t>(rect.x), top = static_cast<std::int16_t>(rect.y);
@@ -453,7 +488,8 @@
   if (format == nullptr || visual == nullptr) return std::unexpected(kCaptureUnsupportedScreen);
   const unsigned bpp = format->bits_per_pixel;
   // Rows are padded to scanline_pad bits. Five pixels of 24 bits with a pad of 32 give (120 + 31)
-  // / 32 * 32 / 8 = 16 bytes.
+  // / 32 * 32 / 8 = 16 bytes. Ten pixels of 1 bit with the same pad give (10 + 31) / 32 * 32 / 8 =
+  // 4 bytes.
   const std::size_t sourceStride = (std::size_t(rect.width) * bpp + format->scanline_pad - 1) /
                                    format->scanline_pad * format->scanline_pad / 8;
   // The copying loops below rely on this check to stay inside the data.
@@ -467,10 +503,12 @@
   const bool trueColour = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                           visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
   if (!trueColour) {
-    // A screen of colour-map indices: the BMP keeps the indices and the map.
-    if (bpp != 8) return std::unexpected(kCaptureUnsupportedScreen);
+    // A screen of colour-map indices: the BMP keeps the indices and the map. Indices of 1 or 4 bits
+    // are widened to 8, the one indexed layout a Capture has.
+    if (bpp != 1 && bpp != 4 && bpp != 8) return std::unexpected(kCaptureUnsupportedScreen);
     capture.bitsPerPixel = 8;
-    // One palette entry for each value the depth can hold: depth 4 gives 16, depth 8 gives 256.
+    // One palette entry for each value the depth can hold: depth 1 gives 2, depth 4 gives 16 and
+    // depth 8 gives 256.
     const unsigned entries = std::min(256u, 1u << std::min<unsigned>(depth, 8));
     std::vector<std::uint32_t> pixels(entries);
     // Asking for 0, 1, 2 and so on in order puts each colour at the palette position its pixel
@@ -489,9 +527,16 @@
     // Filled with zeros, as the copy below leaves the padding of each row untouched.
     capture.rows.assign(capture.stride() * std::size_t(rect.height), 0);
     // The server sends the top row first: with height 3, y = 0 goes to row 2.
-    for (int y = 0; y < rect.height; ++y)
-      std::memcpy(capture.row(rect.height - 1 - y), data + sourceStride * std::size_t(y),
-                  std::size_t(rect.width));
+    const PackedIndices packed(xcb_get_setup(connection_), format);
+    for (int y = 0; y < rect.height; ++y) {
+      const std::uint8_t* in = data + sourceStride * std::size_t(y);
+      std::uint8_t* out = capture.row(rect.height - 1 - y);
+      if (bpp == 8) {  // already a byte for each index
+        std::memcpy(out, in, std::size_t(rect.width));
+      } else {
+        for (int x = 0; x < rect.width; ++x) out[x] = packed(in, static_cast<unsigned>(x));
+      }
+    }
     return capture;
   }
 
